When a shader stage does not compile, the GlError carries the stage and the driver's log, but the log only gives line numbers. The GLSL is handed to Init as text, so whoever reads the message has to count lines by hand to find the faulty one.

Please make the compile error also show the numbered source lines that the log refers to, each with the line before it, because a missing semicolon is often reported one line late. Keep this short when the log names many lines. The driver's log should stay in the message in full, and link errors should keep today's text.

In Compile, when GL_COMPILE_STATUS is not GL_TRUE, the code fetches the info log, deletes the shader object and throws a GlError made of the shader name, the stage and the log. That tells the reader which shader and which stage failed, but the position of the fault is only a number inside the driver's text. The source itself is available at that point as the parameter `source`, and the message makes no use of it.

The number is awkward to use because callers pass GLSL as text. The kept frame code, for example, calls Init with `CopyVertex` and `CopyFragment`, which are probably string constants inside a C++ file. Line 5 of such a string is not line 5 of the file that holds it, so an editor cannot jump to it. If the failure happens on somebody else's driver, the message may be all there is to work from.

The obvious simple answer is to append the whole source with line numbers. I don't want that, because a long shader would bury the log, which is the most important part. Quoting only the lines that the log names keeps the message readable, and it costs a small amount of parsing that runs only on the failure path.

The parsing has to cope with the fact that GL does not specify the log format. The common shapes are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. In all three, a 0 for the index of the source string comes first, followed by the line number. Compile passes a single string, so the index is always 0, and I can search for a 0 followed by `:` or `(`, then digits, then the matching closing character.

To avoid picking up other numbers, the 0 must stand at the start of the log entry or directly after a space. That rules out `10:` and `1.0(`, which end in the same two characters. A log in some other format yields no line number, and then nothing is appended and the message is exactly what it is today. That is the right fallback, since a wrong quotation would be worse than none.

I also want the line before each named line. A parser notices a missing semicolon only when it reaches the next token, which is usually on the following line, so quoting the named line alone would show perfectly good code. To keep the two apart, the named line gets a `> ` marker and the line before it gets two spaces. If the previous line is itself named, it appears once, with the marker.

Take a shader called `demo` whose fragment source has `void main() {` on line 4 and `colour = vec4(tint, 1.0);` on line 5, with `tint` undeclared. Suppose the log is `ERROR: 0:5: 'tint' : undeclared identifier`. Today the message is `shader demo (fragment) does not compile: ` followed by that log, and it ends there. With the change, two more lines follow: `  4 | void main() {` and `> 5 | colour = vec4(tint, 1.0);`.

For the late report, suppose line 3 of the same source reads `out vec4 colour` without its semicolon, and the log says `0:4(1): error: syntax error`. Today the reader gets the number 4, which leads to an innocent `void main() {`. With the change, the message shows `  3 | out vec4 colour` above `> 4 | void main() {`, and the missing semicolon is in view.

One mistake can set off a long run of errors, so there has to be a limit. I stop collecting after eight different line numbers, taken in the order of the log, because later errors often follow from the first ones. With the preceding lines, that makes at most sixteen quoted lines. A `std::set` suits the collection, since it drops repeated numbers, and walking the source once from the top gives the quotations in source order.

The ends of the text need some care. A log may or may not finish with a newline, so a newline is added only where the text does not already end in one. Sources with `\r\n` line ends lose the `\r` in the quotation. An error at the end of the input may be reported one past the last line; in that case the named line does not exist, but the last real line is still quoted as the one before it. A source that uses `#line` would shift the driver's numbers and make the quotation misleading. I accept that, because the log itself still stands above it.

The quoting goes after `glDeleteShader(shader)`. It builds strings and a set, which can throw on allocation, and by then the shader object is already gone, so this work cannot leak it. The log is extended in place, so the throw expression stays as it is, and the exception type and the beginning of the message do not change.

Link failures stay as they are. The linked program has two stages, each with its own line numbering, so a number in that log could belong to either source. I would rather leave a comment at that spot than guess, because the next reader will probably wonder why the two failure paths differ. The header comment of the file also needs a correction, since it says that failures carry the driver's log and mentions nothing more.

A test on a live context can compile a fragment source with an undeclared name on a known line and check that the GlError text contains the text of that line. It should not compare the whole message, because the wording of the log depends on the driver, and a driver with an unfamiliar log format would give no quotation at all. Existing checks that only expect a GlError, or look for the shader's name in its text, should not be affected.

@@ -1,17 +1,25 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and owns it until it is replaced, moved
  * from or destroyed. Init compiles the two stages, links them and only then swaps the result in;
- * failures come out as GlError carrying the driver's log. The program is stored with the
- * generation of its context, which Release compares before it deletes anything.
+ * failures come out as GlError carrying the driver's log, and for a stage that does not compile
+ * also the source lines which that log names. The program is stored with the generation of its
+ * context, which Release compares before it deletes anything.
  */
 #include "gfx/Shader.h"
 
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace gfx {
 
 namespace {
+
+// How many different lines named by a compile log are quoted from the source. One mistake can set
+// off a long run of errors, and the first few are the ones that matter.
+constexpr std::size_t MaxNamedLines = 8;
 
 std::string InfoLog(GLuint object, bool isProgram)
 {
@@ -28,6 +36,67 @@
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
     return std::string(log.data());
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The source line that one line of a compile log names, counted from 1, or 0 if it names none.
+// GL leaves the format open; drivers write "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error". The 0 in front is the index of the source string, and Compile passes only one.
+std::size_t LineInLog(std::string_view entry)
+{
+    for (std::size_t at = 0; at + 1 < entry.size(); ++at) {
+        const char opening = entry[at + 1];
+        if (entry[at] != '0' || (opening != ':' && opening != '('))
+            continue;
+        // "10:" and "1.0(" end in the same two characters but are not the index.
+        if (at > 0 && entry[at - 1] != ' ')
+            continue;
+        const char* first = entry.data() + at + 2;
+        const char* last = entry.data() + entry.size();
+        std::size_t line = 0;
+        const auto [end, error] = std::from_chars(first, last, line);
+        if (error != std::errc() || end == last)
+            continue;
+        if (opening == '(' ? *end == ')' : (*end == ':' || *end == '('))
+            return line;
+    }
+    return 0;
+}
+
+// Adds the source lines that a compile log names to its end, marked with '>', each with the line
+// before it: a missing semicolon is reported only at the line that follows. A log that names no
+// line stays as it is.
+void AppendSourceLines(std::string& log, std::string_view source)
+{
+    std::set<std::size_t> namedLines;
+    std::string_view entries = log;
+    while (!entries.empty() && namedLines.size() < MaxNamedLines) {
+        const std::size_t line = LineInLog(TakeLine(entries));
+        if (line != 0)
+            namedLines.insert(line);
+    }
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view text = TakeLine(source);
+        const bool isNamed = namedLines.count(number) != 0;
+        if (!isNamed && namedLines.count(number + 1) == 0)
+            continue;
+        if (log.back() != '\n')
+            log += '\n';
+        log += isNamed ? "> " : "  ";
+        log += std::to_string(number);
+        log += " | ";
+        log += text;
+    }
 }
 
 GLuint Compile(GLenum stage, std::string_view source, const std::string& name)
@@ -46,6 +115,7 @@
     if (ok != GL_TRUE) {
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
+        AppendSourceLines(log, source);
         throw GlError("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                       " does not compile: " + log);
     }
@@ -109,6 +179,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // A line number in this log could belong to either stage, so no source is quoted here.
         std::string log = InfoLog(linked, true);
         glDeleteProgram(linked);
         throw GlError("shader " + name + " does not link: " + log);
